Typed labels are read more strictly than typed numbers. A parameter with unit "%" and a centre label shows "Centre %", but `textToValue` refuses that same text, although "5 %" is accepted. Blanks around a label also make it fail. Labels should be accepted with outer blanks and with the unit following after a blank, so displayed text can be typed back in.

`textToValueLenient` currently accepts nothing beyond `textToValue`. It should also take the beginning of a label, such as "cen", provided the text ends in a letter and exactly one distinct label starts that way. Strict reading must keep refusing shortened labels.

The starting point is a mismatch between writing and reading. For a parameter that has a unit, `valueToTextWithUnit` returns early without the unit only for the minimum and maximum labels. Everything else reaches `valueToText (x) + " " + unit`, and that includes a value that sits exactly on the centre label. A parameter with the unit "%" and the centre label "Centre" therefore displays "Centre %".

`textToValue` cannot read that text back. Its number branch allows the unit, because `readWholeNumber` takes the number, optional blanks and one of the given suffixes. The label branch passes the raw text to `matchLabels` and does nothing about the unit. `matchLabels` probably compares whole texts ignoring case, so "Centre %" is not "Centre", and the function returns false.

Take a range of -50 to 50 with the labels "Low", "Centre" and "High" and the unit "%". Today `valueToTextWithUnit (0.0)` gives "Centre %", and passing that to `textToValue` returns false with `out` left at `getValue()`. With the new lines the unit is taken off, "Centre" matches, and `out` becomes 0. The text "5 %" gives 5 both before and after, since numbers are still tried first.

Blanks show the same imbalance. `readWholeNumber` skips leading white space and tolerates trailing blanks, so " 5 " is a valid number. " Low " is refused, because the label branch compares the text as typed. In an entry field a stray blank is easy to leave behind and hard to see, so there is no good reason for a label to be less tolerant than a number.

One alternative is to stop `valueToTextWithUnit` from appending the unit to the centre label. I decide against it, because that changes a displayed text which the editor or the host may already rely on. It also would not help with a blank, or with someone who types the unit after an end label. Accepting more on the reading side leaves every existing output as it is.

Another option is to make `matchLabels` itself tolerant. It is a protected member, so the kinds derived from `Parameter` probably call it too, possibly before they try a number. Making it looser could then change which branch wins in those classes. I keep it exact and prepare the text in `textToValue`, where the order of number first and label second is already settled.

The order of the label attempts matters. The raw text goes first, so anything that matches today matches the same label tomorrow, including a label with blanks at its edges or one that itself ends in the unit. Only when that fails is the trimmed text tried, and after it the trimmed text without its unit. A miss at every stage leaves `out` at the current value, as the comment above the function promises.

For labels I require at least one blank before the unit, which is stricter than the rule for numbers. A digit followed by a letter is clearly the end of a number, but a label and a unit can both be letters. With the unit "s" and the label "Off", the text "Offs" would otherwise read as "Off", although it looks like a typing mistake. `valueToTextWithUnit` always writes the blank, so the display form is covered.

The second need is in `textToValueLenient`. In this class it only forwards to `textToValue`, so its callers gain nothing by asking for the forgiving version. The header describes it as the place for wider input where a kind allows it, such as seconds or kHz. The base class knows no other units, but it does have labels, and taking a label by its beginning is a natural form of leniency for them.

The beginning must be unmistakable. With "Low", "Centre" and "High", the text "cen" returns false today and gives 0 with the new lines, and "cen %" gives the same. With "Off" and "On", a lone "o" fits both and is refused, while "of" is enough for "Off". Guessing between two labels could send a parameter to the wrong end of its range. Two labels that differ only in case count as one, and `matchLabels` then decides which value they stand for.

I also require the shortened text to end in a letter. A gain parameter may well label its minimum "-inf", and a lone "-" is far more likely to be an abandoned number than a request for that minimum. The same rule refuses "Level 1" as a short form of "Level 10", where the last digit may just be missing. An empty text has no last letter, so it is refused without a separate test.

Once a single label is found, its full text goes to `matchLabels` instead of being mapped to a value on the spot. A shortened label thus always means the same value as the whole one, and the mapping from labels to minimum, centre and maximum stays in one place. The two helpers are free functions in the unnamed namespace, so the class declaration does not change. `labelStartingWith` takes the labels as an initializer list, which is why `<initializer_list>` is included directly.

`setValueFromText` keeps to the strict reading. It benefits from the blanks and the unit, but it goes on refusing "cen". Text that reaches it need not come from a person at an entry field, so a near miss there should fail instead of being completed. I say this in its comment, because the difference between the two readings is now real in the base class. Kinds that override `textToValueLenient` without calling this version do not gain short labels; which ones do still has to be checked.

Tests should first pin the round trip: for a parameter with three labels and a unit, the result of `valueToTextWithUnit` at the centre must read back to the centre value. Next come blanks on both sides of an end label, "Offs" with the unit "s" being refused, and a blank text being refused. For the lenient reading they should cover a unique beginning, an ambiguous one, a lone "-" against "-inf", and the strict functions still rejecting "cen". After each failure `out` should equal `getValue()`.

@@ -4,7 +4,9 @@
  * table, then the inversion, then a linear map onto the range; a value takes the same path
  * backwards. The raw value is stored as given, and getValue narrows it to the limited range on
  * reading. Setters store the new state first and raise change bits afterwards, which consumers
- * test and clear, with an optional shared signal for the bits in dspUpdate.
+ * test and clear, with an optional shared signal for the bits in dspUpdate. Typed text is read as a
+ * number or as a label, either of them with blanks around it and the unit after it; the lenient
+ * reading also takes the beginning of a label when it can only mean that one.
  */
 #include "framework/processor/Parameter.h"
 
@@ -13,6 +15,7 @@
 #include "framework/processor/StringArrays.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace vantrel
@@ -25,6 +28,43 @@
 bool hasBits (std::int32_t word, std::int32_t bits) noexcept
 {
     return (word & bits) != 0;
+}
+
+// The label in a text such as "Centre %": what stands before the unit, without the blanks between
+// them. Expects a text without blanks at its end. Gives an empty string when the text does not end
+// in the unit, or when no blank comes before it: with the unit "s", "Offs" is not "Off".
+juce::String withoutUnit (const juce::String& text, const juce::String& unit)
+{
+    if (unit.isEmpty() || ! text.endsWithIgnoreCase (unit))
+        return {};
+
+    const juce::String beforeUnit = text.dropLastCharacters (unit.length());
+    const juce::String label = beforeUnit.trimEnd();
+    if (label.length() == beforeUnit.length())
+        return {};
+    return label;
+}
+
+// The one label that begins with the given text, ignoring case; empty when none does or when
+// different labels do. With "Off" and "On", "of" gives "Off" and "o" gives nothing.
+juce::String labelStartingWith (const juce::String& start, std::initializer_list<juce::String> labels)
+{
+    // The last character has to be a letter. A lone "-" is rather an unfinished number than a short
+    // "-inf", and "Level 1" may lack a digit of "Level 10". This also refuses an empty text.
+    if (! juce::CharacterFunctions::isLetter (start.getLastCharacter()))
+        return {};
+
+    juce::String found;
+    for (const auto& label : labels)
+    {
+        // Labels that differ only in case count as one; matchLabels settles which value they mean.
+        if (! label.startsWithIgnoreCase (start) || label.equalsIgnoreCase (found))
+            continue;
+        if (found.isNotEmpty())
+            return {};
+        found = label;
+    }
+    return found;
 }
 } // namespace
 
@@ -327,7 +367,8 @@
 juce::String Parameter::getTextWithUnit() const { return valueToTextWithUnit (getValue()); }
 
 // Goes by way of the position, so "150" on 0 to 100 ends at 100, and the value can differ slightly
-// from the typed one because the position is a float.
+// from the typed one because the position is a float. The reading is the strict one: a label cut
+// short is refused here and leaves the value alone.
 bool Parameter::setValueFromText (const juce::String& text)
 {
     float p = 0.0f;
@@ -395,11 +436,13 @@
         return valueToText (x);
     if ((x <= (double) minimum && minimumLabel.isNotEmpty()) || (x >= (double) maximum && maximumLabel.isNotEmpty()))
         return valueToText (x);
+    // The centre label comes through here too and reads "Centre %"; textToValue takes that back.
     return valueToText (x) + " " + unit;
 }
 
-// Numbers are tried before labels, so a label that is itself a number reads as that number. The
-// result is not clamped. On failure out holds the current value.
+// Numbers are tried before labels, so a label that is itself a number reads as that number. A label
+// may have blanks around it, and the unit after it when a blank separates the two. The result is
+// not clamped. On failure out holds the current value.
 bool Parameter::textToValue (const juce::String& text, double& out) const
 {
     out = getValue();
@@ -411,12 +454,31 @@
         out = number;
         return true;
     }
-    return matchLabels (text, out, true);
-}
-
+    // The text as given comes first, because a label may itself have outer blanks or end in the
+    // unit.
+    if (matchLabels (text, out, true))
+        return true;
+
+    const juce::String typed = text.trim();
+    return matchLabels (typed, out, true) || matchLabels (withoutUnit (typed, unit), out, true);
+}
+
+// Takes what textToValue takes and also a label cut short, with or without the unit: "cen" and
+// "cen %" read as "Centre" as long as no other label begins that way. On failure out stays as
+// textToValue left it.
 bool Parameter::textToValueLenient (const juce::String& text, double& out) const
 {
-    return textToValue (text, out);
+    if (textToValue (text, out))
+        return true;
+
+    const juce::String typed = text.trim();
+    juce::String label = labelStartingWith (typed, { minimumLabel, centreLabel, maximumLabel });
+    if (label.isEmpty())
+        label = labelStartingWith (withoutUnit (typed, unit), { minimumLabel, centreLabel, maximumLabel });
+
+    // The whole label is looked up, so that its short form always means the same value. An empty one
+    // matches nothing.
+    return matchLabels (label, out, true);
 }
 
 // Leaves out untouched on failure, unlike textToValue.
